Controller focus on the controls page ends up in places the player cannot see. The in-match page hides its tabs, yet entering it still focuses the controls tab. On either page the focus is set before the language column is shown or hidden, so navigation can follow the column's previous state. The volume icons never show focus, but nothing excludes them from it. Entering the page should focus a visible item, and navigation should match what is on screen and skip those icons. The in-match page should never offer the language column, even when entered with no match running. The plain page should still start on its tab.

The problem sits mostly in OnEnter. It tests tabs[TAB_CONTROLS] for null and passes it to SetFocus. Only then does it look at InMatch and either hide or show languageColumn, and only after that does it call SetPosition(0, 0). Two things go wrong: the chosen item may be invisible, and the moment of choosing is too early.

The first fault concerns the in-match page. Its constructor calls Hide on every tab and keeps the pointers, and its comment says that the hiding is deliberate, so that the base's methods can still use them. A null test therefore says nothing about whether the tab is on screen. Hide sets visible and enabled to 0, but tabs[TAB_CONTROLS] stays non-null, and OnEnter hands a hidden tab to SetFocus.

SetFocus does not correct that choice. Its contract is to rebuild the focus links among the focusable items under the root and then to focus the given item, which need not be one of them. The manager collects only enabled, visible items for those links. A hidden tab is thus focused without being part of the new links, so the player sees no highlight and the first direction press probably leads nowhere.

The second fault is the order. The links come from what is visible when SetFocus runs, but the language column gets its state afterwards. Take a plain page entered with a match running while the column is still shown from before. At the SetFocus call the column has visible 1, so its buttons can be linked, and a few lines later the column is hidden. The focus can then probably walk onto language buttons that are no longer on screen, which undermines the rule that the language cannot change under a running match.

The reverse happens when that same page is entered again after the match. The column still has visible 0 from the previous entry when the links are made, and Show runs too late to matter. The ten language buttons are drawn and work with the pointer, but the controller probably cannot reach them until something else rebuilds the links.

Layout has the same dependency. Neighbour links are probably worked out from item positions, and SetPosition(0, 0) currently runs after SetFocus. If hiding a column moves the others, the links describe the old arrangement. The sound order is therefore column state first, layout second and focus last, and that is the order I give OnEnter.

For the focus target I keep the controls tab whenever it is visible, so the plain page starts exactly where it does today. Otherwise I take the first visible box of the input column. On the in-match page that is checkboxes[INPUT_AUTO_AIM], index 0 of the array, because nothing in that page's constructor hides the boxes. The back button would also be visible, but starting there would make a careless confirm leave the page at once, and the top of the first column is the more natural place to begin.

I test only visible and not enabled. Hide clears both, so visible is enough to recognise the hidden tabs. The currently selected tab might be disabled by the settings base as part of marking it, and I would have to check that before relying on enabled. If it were so, testing enabled would quietly move the plain page's starting focus, which nobody wants.

There is a smaller fault in the same block. The branch depends only on InMatch, so an in-match page entered while no match runs goes into the else branch and shows the language column that its own constructor has just hidden. Its tabs stay hidden, so the result is a mixture of the two pages. The class is meant to have no language column at all, so I make the decision depend on both facts: no match is running, and the page is not the in-match variant.

To know the variant I use g_page and g_pageInMatch, which already record which class is alive. A dynamic_cast would work too, but it would add a second way to answer a question the globals already settle. The restriction is that g_pageInMatch is set only after the constructor has returned, so the question is valid in OnEnter but not during construction. I state that beside the function and beside the variable. The in-match constructor does not need to ask, because it already knows what it is.

Both the constructor and OnEnter then put the column away through one small function. It applies the same three settings that OnEnter uses today: disabled, alpha 0.5 and hidden, or enabled, alpha 1.0 and shown. The one difference is that a freshly built in-match page now also has alpha 0.5 on its hidden column, which is not drawn. I considered clearing focusable on each language button instead, but that would need undoing on every entry, whereas the manager already skips hidden items.

The volume icons belong to the same purpose. Each is a SpriteButton with showsFocus set to 0, so it never draws the focus look, but its focusable flag is left as the constructor made it. SpriteButton probably makes itself focusable, since it is the toolkit's button, and then each of the three volume rows has a stop where the highlight vanishes before it reaches the slider. Clearing focusable on the icon removes that stop, and the slider next to it is untouched.

Two examples show the difference. Entering the in-match page during a match today calls SetFocus with a tab whose visible is 0, whereas with the new order it calls SetFocus with the auto-aim box, whose visible is 1. Entering a plain page after a match today makes the links while languageColumn->visible is 0 and sets it to 1 afterwards. With the new order visible is already 1 and the layout is done when the links are made, and the focus still lands on the controls tab.

A test should pin down that the in-match page's focusedItem is visible after OnEnter and is the auto-aim box, and that the plain page's focusedItem is still the controls tab. It should enter a plain page in a match and then outside it, checking each time that a language button is collected for focus exactly when the column is shown. It should also enter the in-match page with no match and find languageColumn hidden, and check that no volume icon is focusable. Scrolling to the current language stays ahead of all this, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls settings page and ties its widgets to the player's options. The constructor
  * makes three fixed-size columns, fills them and sets them in one row; entering the page then
- * copies the stored options into the widgets through FollowOptions. From there a widget's callback
+ * copies the stored options into the widgets through FollowOptions, shows or hides the language
+ * column, lays the page out and places the controller focus last. From there a widget's callback
  * gets the page through its user data and writes the new value into the options, and also to the
  * sound system or the running match where that applies. Leaving the page saves the settings. The
  * plain and the in-match page share one instance pointer, so asking for one kind deletes a live
@@ -76,7 +77,8 @@
 // The page's one live instance, plain or in-match: a release deletes it and clears both.
 ControlsMenuFrame* g_page = nullptr;
 // Tells which class g_page points to; the cast in IngameControlsMenuFrame::GetInstance relies on
-// it. It means nothing while g_page is null.
+// it, and so does IsInMatchPage. It means nothing while g_page is null, and the getters set it only
+// after the page's constructor has returned.
 bool g_pageInMatch = false;
 
 // Undoes the conversion to void* made when the widgets stored "this" as their user data. That
@@ -194,6 +196,46 @@
 
 // The button's tag is its language index. A null item becomes -1, which SelectLanguage ignores.
 void OnLanguage(void* frame, MenuItem* item) { Page(frame)->SelectLanguage(item ? item->tag : -1); }
+
+// Whether the page is the in-match variant. Not to be asked from a constructor: the globals it reads
+// are set only when the page is complete.
+bool IsInMatchPage(const ControlsMenuFrame* page) { return page == g_page && g_pageInMatch; }
+
+// Shows the language column ready for use, or puts it away. The focus links leave out what is hidden,
+// so a caller that changes the column has to do it before it sets the focus.
+void OfferLanguages(ControlsMenuFrame* page, bool offered)
+{
+    MenuPanel* column = page->languageColumn;
+    if (!column)
+        return;
+    // Each branch undoes all three changes of the other.
+    if (offered)
+    {
+        column->Enable();
+        column->alpha = 1.0f;
+        column->Show();
+    }
+    else
+    {
+        column->Disable();
+        column->alpha = 0.5f;
+        column->Hide();
+    }
+}
+
+// Whether the item is there and not hidden. The in-match page hides its tabs but keeps their
+// pointers, so a null test alone does not tell whether a tab is on the screen.
+bool IsItemShown(const MenuItem* item) { return item && item->visible != 0; }
+
+// The topmost visible box of the input column: where the focus starts on a page without tabs. Null
+// when there is none.
+MenuItem* FirstShownCheckbox(const ControlsMenuFrame* page)
+{
+    for (SpriteCheckbox* box : page->checkboxes)
+        if (IsItemShown(box))
+            return box;
+    return nullptr;
+}
 } // namespace controls_frame_detail
 
 bool ControlsMenuFrame::s_graphicsChanged = false;
@@ -373,6 +415,9 @@
         row->pressImmediately = 1;
         SpriteButton* icon = new SpriteButton(14, kVolumeIcons[i], 0, static_cast<const char16_t*>(nullptr), row, 0);
         icon->showsFocus = 0;
+        // A picture only: the controller focus would be invisible on it, so it goes straight to the
+        // slider.
+        icon->focusable = 0;
         SpriteSlider* slider = new SpriteSlider(row);
         slider->userData = this;
         slider->callback = callbacks[i];
@@ -469,6 +514,9 @@
     MarkLanguageButtons();
 }
 
+// The order at the end matters. SetFocus makes the focus links from the items visible at that
+// moment, so the language column gets its state first, then the page is laid out, and the focus
+// comes last.
 void ControlsMenuFrame::OnEnter()
 {
     SettingsMenuFrame::OnEnter();
@@ -478,27 +526,18 @@
     const int current = GetSettings().options.langIdx;
     if (languageList && current >= 0 && current < kLanguageCount && languageButtons[current])
         languageList->ScrollToCenterItem(languageButtons[current], false);
-    if (tabs[TAB_CONTROLS])
-        SetFocus(tabs[TAB_CONTROLS], nullptr);
-    // The language cannot change under a running match.
-    if (languageColumn)
-    {
-        // The test is whether a match is running, not which class the page is, so a plain page
-        // entered during a match loses the column too. The other branch undoes all three changes.
-        if (InMatch())
-        {
-            languageColumn->Disable();
-            languageColumn->alpha = 0.5f;
-            languageColumn->Hide();
-        }
-        else
-        {
-            languageColumn->Enable();
-            languageColumn->alpha = 1.0f;
-            languageColumn->Show();
-        }
-    }
+    // The language cannot change under a running match, so a plain page entered during one loses the
+    // column too. The in-match page never has it, whether or not a match is running.
+    const bool offerLanguages = !InMatch() && !controls_frame_detail::IsInMatchPage(this);
+    controls_frame_detail::OfferLanguages(this, offerLanguages);
     SetPosition(0, 0);
+    // The page's own tab where it is shown. The in-match page has its tabs hidden and starts on the
+    // first box instead, so that the player sees where the focus is.
+    MenuItem* first = tabs[TAB_CONTROLS];
+    if (!controls_frame_detail::IsItemShown(first))
+        first = controls_frame_detail::FirstShownCheckbox(this);
+    if (first)
+        SetFocus(first, nullptr);
 }
 
 void ControlsMenuFrame::OnLeave()
@@ -592,15 +631,16 @@
 
 // The base constructor has already built the full page. The parts not wanted are hidden rather
 // than deleted, so the base's methods can go on using their pointers, for instance when marking
-// the language buttons.
+// the language buttons. A method that needs a part to be on the screen, such as OnEnter when it
+// places the focus, therefore has to look at the part's visibility and not only at its pointer.
 IngameControlsMenuFrame::IngameControlsMenuFrame()
 {
     for (TopBarButton* tab : tabs)
         if (tab)
             tab->Hide();
     HideTopBarParts();
-    if (languageColumn)
-        languageColumn->Hide();
+    // OnEnter keeps the column in this state for as long as the page lives.
+    controls_frame_detail::OfferLanguages(this, false);
     if (leftDecoration)
         leftDecoration->Hide();
     // The one decoration left moves to the horizontal middle of the screen; its baseX is its
